SyntheticPicture fails silently or obscurely when its arguments cannot make a proper grid. If there are too many cells for the width or height, the wall bounds cross and nothing says so. A cell count below 1 and a palette size below 1 also pass without a word, and a palette size of 0 ends in a bare division by zero.

Please have these cases print a readable message to stderr that gives the offending value and what is needed, once per call for each problem. Pictures and colours for usable arguments must stay the same, with no output.

The limits on the arguments exist today only as comments. The one in the wall loop says that `side >= 3 * count - 1` is needed, or the clamp bounds cross, and the one above `CellColour` says that `paletteSize` must not be 0. Neither is checked. `std::clamp` has undefined behaviour when its lower bound is greater than its upper one, so a side that is too short may give misplaced walls, or an assertion in a hardened standard library that mentions no picture size.

Take a width of 10 with 4 columns. For the first wall the upper bound is 10 - 3 * 3 = 1, while the lower bound is 2, so the bounds have already crossed. Today nothing is printed about it. With the check, stderr gets "SyntheticPicture: columns: 4 cells need at least 11 pixels, got 10", which is enough to correct the call. With 3 columns the same width needs only 8 pixels, so it stays silent.

The palette has two failure modes. A size of 0 makes the modulo in the colour hash a division by zero, which typically kills the process without naming the argument. A negative size survives, because it is cast to `std::uint32_t` first: -3 becomes 4294967293, so the cells draw from a vast range instead of a small palette. I want the message to give both the value passed and the value used, so that -3 reads "paletteSize -3 is used as 4294967293 entries, needs at least 1".

I only report and do not throw, abort or correct the arguments. Clamping a bad count or palette size to something usable would return a picture that the caller did not ask for, and a new exception would change how `Cells` and `CellColour` fail. The message therefore has to come before the dangerous operation. In `Cells` I report both axes and the palette before the first call to `Walls`, so one run shows all the problems even if the first clamp stops the program. stderr is unbuffered by default, so the text should get out before a crash. `std::fprintf` needs only `<cstdio>`.

Where the palette check sits matters, because `Cells` computes one colour per cell. If the check were in the function that this loop calls, a picture of 6 by 5 cells with a palette size of -3 would print the same line 30 times. I therefore move the hash into a file-local `PaletteColour` that prints nothing. The public `CellColour` reports and then calls it, while `Cells` reports once and uses `PaletteColour` directly. Tests call `CellColour` on its own to get expected colours, so it needs its own check. The arithmetic is the same on both routes, so the colours still agree.

The axis check has two edges. A single cell has no inner wall, so the pixel rule does not apply to it, and a 1 by 1 picture with one cell must stay silent. A count below 1 gets a message of its own, since a pixel requirement computed from it would be meaningless. With `cols` at 0 the palette vector has no entries, and the pixel fill probably reads past it. I compute the requirement in `long long`, so that a huge count cannot overflow the check itself.

The sizes that benchmarks and tests pass today are far from these limits. A 200 by 100 picture with 9 by 4 cells needs 26 and 11 pixels, and a 120 by 90 one with 6 by 5 cells needs 17 and 14. Those calls print nothing and run the same calculations as before.

A test could capture stderr and pin down the boundary. `CellColour` with a palette size of -3 should give exactly one line, and so should `Cells` with the same size and several cells. A width of 11 with 4 columns should give no output. The cases with crossed bounds or a palette size of 0 are still undefined after the message, so they fit an ordinary test badly.

@@ -6,6 +6,7 @@
 #include "paint/authoring/SyntheticPicture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 std::uint32_t Mix(std::uint32_t v) {
@@ -29,18 +30,41 @@
     int pos = static_cast<int>(k * step) + offset;
     // Leaves two free pixels before this wall and space for the walls and cells still to come.
     // With side 10 and count 3 the first wall is held to 2..4; if it lands on 4, the second can
-    // only be 7. Needs side >= 3 * count - 1, or the clamp bounds cross.
+    // only be 7. Needs side >= 3 * count - 1, or the clamp bounds cross; ReportAxis tells of that.
     pos = std::clamp(pos, last + 3, side - 3 * (count - k));
     walls.push_back(pos);
     last = pos;
   }
   return walls;
 }
-}  // namespace
+
+// Prints to stderr when `count` cells cannot be laid out over `side` pixels. It only reports: the
+// caller goes on with the arguments it got.
+void ReportAxis(const char* axis, int side, int count) {
+  if (count < 1) {
+    std::fprintf(stderr, "SyntheticPicture: %s: got %d cells, needs at least 1\n", axis, count);
+    return;
+  }
+  // A single cell has no wall to place, so any side will do for it.
+  const long long needed = 3LL * count - 1;
+  if (count > 1 && side < needed) {
+    std::fprintf(stderr, "SyntheticPicture: %s: %d cells need at least %lld pixels, got %d\n", axis, count, needed,
+                 side);
+  }
+}
+
+// Prints to stderr when paletteSize is not a usable number of colours. 0 is about to be a divisor,
+// and a negative size turns into a huge unsigned one.
+void ReportPalette(int paletteSize) {
+  if (paletteSize < 1) {
+    std::fprintf(stderr, "SyntheticPicture: paletteSize %d is used as %u entries, needs at least 1\n", paletteSize,
+                 static_cast<unsigned>(paletteSize));
+  }
+}
 
 // The hash picks one of paletteSize entries, so separate cells, neighbours included, can share a
-// colour. paletteSize must not be 0, as it is a divisor.
-engine::Color32 SyntheticPicture::CellColour(int cx, int cy, int cols, std::uint32_t seed, int paletteSize) {
+// colour. paletteSize must not be 0, as it is a divisor. Runs once per cell, so it reports nothing.
+engine::Color32 PaletteColour(int cx, int cy, int cols, std::uint32_t seed, int paletteSize) {
   const std::uint32_t k =
       Mix(seed * 7919U + static_cast<std::uint32_t>(cx + cy * cols)) % static_cast<std::uint32_t>(paletteSize);
   const std::uint32_t h = Mix(k + 101U);
@@ -48,12 +72,22 @@
   return {static_cast<std::uint8_t>(110 + h % 120), static_cast<std::uint8_t>(110 + (h >> 8) % 120),
           static_cast<std::uint8_t>(110 + (h >> 16) % 120), 255};
 }
+}  // namespace
+
+engine::Color32 SyntheticPicture::CellColour(int cx, int cy, int cols, std::uint32_t seed, int paletteSize) {
+  ReportPalette(paletteSize);
+  return PaletteColour(cx, cy, cols, seed, paletteSize);
+}
 
 SyntheticPicture SyntheticPicture::Cells(int width, int height, int cols, int rows, std::uint32_t seed,
                                          int paletteSize) {
   SyntheticPicture p;
   p.width = width;
   p.height = height;
+  // All reports come before the first use of the arguments, which may stop the program.
+  ReportAxis("columns", width, cols);
+  ReportAxis("rows", height, rows);
+  ReportPalette(paletteSize);
   p.columnWalls = Walls(width, cols, seed * 2 + 1);
   p.rowWalls = Walls(height, rows, seed * 2 + 2);
   std::vector<int> colOf(width), rowOf(height);
@@ -76,7 +110,7 @@
   }
   std::vector<engine::Color32> palette(static_cast<std::size_t>(cols) * rows);
   for (int cy = 0; cy < rows; ++cy) {
-    for (int cx = 0; cx < cols; ++cx) palette[cx + cy * cols] = CellColour(cx, cy, cols, seed, paletteSize);
+    for (int cx = 0; cx < cols; ++cx) palette[cx + cy * cols] = PaletteColour(cx, cy, cols, seed, paletteSize);
   }
   p.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
